The decoder family tests check each record well but say little about what readers draw from the table as a whole. Two families could share a rank in a chooser or a place in a shown list, a chooser could skip an earlier rule that holds, and the lists of names could lose or reorder entries, all without a failing test. Please extend the tests so that ranks, shown lists, name lists and name lookup are held to what the table's header promises. Existing checks stay as strict as they are, and only the tests change.

The table test walks the records one at a time. For a record that the automatic decoder may choose, it checks that the name, the rule and the builder exist, and for a recommendation it checks the rule and the reason. These are properties of a single record, and nothing there compares the rank of one record with the rank of another.

That matters because a rank has a meaning only relative to the others. The header says that the choices are tried by rank, 1 first, and that the first whose rule holds wins. If someone adds a family and gives it a rank that is already taken, which of the two wins depends on how the chooser breaks ties, and the present checks accept the table. I therefore want one set of ranks per chooser, filled during the same walk, with a failed insertion reported under the family's name.

The walk already uses this technique for spellings. `taken` holds pairs of text and reader, and an emplace that finds the pair present fails the check. Two `std::set<int>` variables beside it follow the same pattern, so I prefer them to a separate pass over the table. The comment above the test lists what it guarantees, so it has to mention ranks as well.

The chooser test has a related weakness. It calls `auto_chosen_family` and `recommended_family` and only expects a rank above 0 from each. Any family with a rank satisfies that, including one whose own rule does not hold for the hints. The test shows that a choice is made, but not that it is the right one.

Take the hints with distance 5 and `qldpc` false, and suppose the chooser returned a family of rank 3 although the rule of rank 1 also holds. Under the present lines the expectation compares 3 with 0 and passes. Under the new lines the loop looks at each family with a rank from 1 to 3. For the family of rank 1, `when(hints)` is true while its id differs from the chosen one, so the comparison of true with false fails and names that family.

The same loop catches the opposite mistake. If the chosen family's own rule is false, then `when` gives false where the id comparison gives true. Families ranked after the chosen one are left out on purpose, because their rules may well hold and were simply never reached. Families of rank 0 are left out too, since they need not have a rule at all and calling a null function pointer would crash the test.

I could instead write down which family each set of hints should select. That would duplicate the rules in the test and would need changing whenever a threshold moves. Deriving the expectation from the `when` functions in the table pins the selection order and leaves the policy free to change.

For lookup, the table test confirms that each text is taken by one family per reader, but inside that loop it never asks whether `find_decoder_family` returns that family. The spot checks on "uf" and "relay" cover a few spellings only. The loop has the text, the reader and the expected family at hand, so it is the natural place to ask. `find_decoder_family` takes a `NameReader`, so the loop variable has to become a `NameReader` instead of an `int`; the bit tests and the emplace into the pair still work, because the enum is unscoped and converts to `int`.

`family_takes_name` answers the same question from the other side. I compare it with the lookup for every text in the table, every reader and every family, so that a spelling meant for one reader is also tested with the other two. For example, "uf" with `kToolServerNames` finds nothing, so `family_takes_name` has to be false for all families there, while with `kStageNames` it has to be true for exactly the family found. I add one text that no family uses, so that the case where nothing matches is covered for each reader.

The shown lists need a test of their own. `listed_names` takes a pointer to one of the `Listed` members and promises the names in their order. I collect the entries with a rank other than 0 into a `std::map` keyed by rank, which both exposes a duplicate place and yields the expected order. If two entries had place 2, the second emplace would fail with that family's name, and a list that dropped or swapped entries would differ from the expected vector. I do not require places without gaps, since the header does not promise that, and tier 1 of the health list belongs to the GPU tier, which has no family behind it.

That last point deserves a check too. `kGpuHealthTier` and `kLastResortHealthTier` are described as tiers with no family behind them, so no family may use their ranks, which are 1 and 7. In the same spirit, `kProcessorHealthFamily` has to have a health tier, and `kBenchmarkFallbackFamily` has to have a `suite_name`, because an empty one means that the benchmark does not measure the family.

The two lists of canonical names carry different promises. `own_decoder_family_names` is in table order, so I compare it with a vector built from the table. For `batch_family_names` the header promises grouping, with each family that has its own decoder followed by those it decodes for, but it does not spell out the order of the groups. I check the number of names, the set of names and the grouping, and I leave the order of the groups open. Comparing the size as well as the set is necessary, because a repeated name would vanish in the set.

The grouping check remembers the latest family that decodes for itself and expects every following name to be decoded by it. If the list began with an alias, the remembered value would still be empty and the check would fail, which is the right result. Each name is looked up first with an `ASSERT_NE`, so an unknown name stops the test instead of dereferencing a null pointer.

All of these expectations come from the table or from the header's description of it, so they should hold for the program as it stands. I can infer the behaviour of the list functions only from those descriptions, and running the suite still has to confirm it. The only new include is `<map>`, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,9 +14,12 @@
 namespace {
 
 // What the readers rely on: records in id order, every family decoded by a family with a decoder
-// of its own, and no spelling that one reader would take for two families.
+// of its own, no spelling that one reader would take for two families, and no rank that one
+// chooser would find at two families.
 TEST(DecoderFamily, TableIsWholeAndUnambiguous) {
     std::set<std::pair<std::string_view, int>> taken;
+    std::set<int> auto_ranks;
+    std::set<int> recommendation_ranks;
     for (std::size_t i = 0; i < kFamilyCount; ++i) {
         const DecoderFamily& family = decoder_families()[i];
         EXPECT_EQ(static_cast<std::size_t>(family.id), i) << family.name;
@@ -28,13 +32,15 @@
         // What batch_decode and the benchmark decode is built.
         EXPECT_TRUE(decoding.build != nullptr || (family.batch_name.empty() && family.suite_name.empty()))
             << family.name;
-        for (const int reader : {kToolServerNames, kBenchmarkNames, kStageNames}) {
+        for (const NameReader reader : {kToolServerNames, kBenchmarkNames, kStageNames}) {
             if (family.name_readers & reader) {
                 EXPECT_TRUE(taken.emplace(family.name, reader).second) << family.name;
+                EXPECT_EQ(find_decoder_family(family.name, reader), &family) << family.name;
             }
             for (const FamilySpelling& s : family.spellings) {
                 if (s.readers & reader) {
                     EXPECT_TRUE(taken.emplace(s.text, reader).second) << s.text;
+                    EXPECT_EQ(find_decoder_family(s.text, reader), &family) << s.text;
                 }
             }
         }
@@ -53,12 +59,14 @@
         const AutoChoice& choice = family.auto_choice;
         if (choice.rank > 0) {
             EXPECT_TRUE(!choice.name.empty() && choice.when != nullptr && decoding.build != nullptr) << family.name;
+            EXPECT_TRUE(auto_ranks.insert(choice.rank).second) << family.name;
             if (choice.instead) {
                 EXPECT_GT(decoder_family(*choice.instead).auto_choice.rank, 0) << family.name;
             }
         }
         if (family.recommendation.rank > 0) {
             EXPECT_TRUE(family.recommendation.when != nullptr && !family.recommendation.reason.empty()) << family.name;
+            EXPECT_TRUE(recommendation_ranks.insert(family.recommendation.rank).second) << family.name;
         }
     }
 }
@@ -68,9 +76,84 @@
     for (const std::uint64_t distance : {0ull, 5ull, 1000ull}) {
         for (const bool qldpc : {false, true}) {
             const AutoHints hints{distance, 1u << 20, 0.9, 1, qldpc};
-            EXPECT_GT(auto_chosen_family(hints).auto_choice.rank, 0);
+            const DecoderFamily& chosen = auto_chosen_family(hints);
+            EXPECT_GT(chosen.auto_choice.rank, 0);
             const RecommendHints recommend{"", "", distance};
-            EXPECT_GT(recommended_family(recommend).recommendation.rank, 0);
+            const DecoderFamily& recommended = recommended_family(recommend);
+            EXPECT_GT(recommended.recommendation.rank, 0);
+            // The first rule that holds decides: the chosen family's holds, none ranked before it.
+            for (const DecoderFamily& family : decoder_families()) {
+                const AutoChoice& choice = family.auto_choice;
+                if (choice.rank > 0 && choice.rank <= chosen.auto_choice.rank) {
+                    EXPECT_EQ(choice.when(hints), family.id == chosen.id) << family.name;
+                }
+                const Recommendation& advice = family.recommendation;
+                if (advice.rank > 0 && advice.rank <= recommended.recommendation.rank) {
+                    EXPECT_EQ(advice.when(recommend), family.id == recommended.id) << family.name;
+                }
+            }
+        }
+    }
+}
+
+// The lists that readers show: every entry of the table, each at a place of its own, in the
+// order of the places.
+TEST(DecoderFamily, ListsShowEveryEntryInItsPlace) {
+    for (const auto list : {&DecoderFamily::info, &DecoderFamily::health, &DecoderFamily::offered_stage}) {
+        std::map<int, std::string_view> places;
+        for (const DecoderFamily& family : decoder_families()) {
+            const Listed& entry = family.*list;
+            if (entry.rank == 0) continue;
+            EXPECT_TRUE(places.emplace(entry.rank, entry.name).second) << family.name;
+        }
+        std::vector<std::string_view> want;
+        for (const auto& [place, name] : places) want.push_back(name);
+        EXPECT_EQ(listed_names(list), want);
+    }
+    // The health tiers without a family keep their places to themselves.
+    for (const DecoderFamily& family : decoder_families()) {
+        EXPECT_NE(family.health.rank, kGpuHealthTier.rank) << family.name;
+        EXPECT_NE(family.health.rank, kLastResortHealthTier.rank) << family.name;
+    }
+    EXPECT_GT(decoder_family(kProcessorHealthFamily).health.rank, 0);
+    EXPECT_FALSE(decoder_family(kBenchmarkFallbackFamily).suite_name.empty());
+}
+
+TEST(DecoderFamily, NameListsHoldTheirFamiliesOnce) {
+    std::vector<std::string_view> own;
+    std::set<std::string_view> batched;
+    for (const DecoderFamily& family : decoder_families()) {
+        if (family.decodes_as == family.id) own.push_back(family.name);
+        if (!family.batch_name.empty()) batched.insert(family.name);
+    }
+    EXPECT_EQ(own_decoder_family_names(), own);
+    const std::vector<std::string_view> names = batch_family_names();
+    EXPECT_EQ(names.size(), batched.size());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), batched);
+    // Each family with a decoder of its own comes right before those it decodes for.
+    std::optional<FamilyId> head;
+    for (const std::string_view name : names) {
+        const DecoderFamily* family = find_decoder_family(name, kToolServerNames);
+        ASSERT_NE(family, nullptr) << name;
+        if (family->decodes_as == family->id) head = family->id;
+        EXPECT_TRUE(head == family->decodes_as) << name;
+    }
+}
+
+// Every text of the table, asked of every reader: also of those that do not take it.
+TEST(DecoderFamily, TakingANameAgreesWithFindingByIt) {
+    std::set<std::string_view> texts{"no_such_decoder"};
+    for (const DecoderFamily& family : decoder_families()) {
+        texts.insert(family.name);
+        for (const FamilySpelling& s : family.spellings) texts.insert(s.text);
+    }
+    for (const NameReader reader : {kToolServerNames, kBenchmarkNames, kStageNames}) {
+        EXPECT_EQ(find_decoder_family("no_such_decoder", reader), nullptr);
+        for (const std::string_view text : texts) {
+            const DecoderFamily* found = find_decoder_family(text, reader);
+            for (const DecoderFamily& family : decoder_families()) {
+                EXPECT_EQ(family_takes_name(family, text, reader), found == &family) << family.name << ": " << text;
+            }
         }
     }
 }
